The texts for some errors tell the user too little. Four transport failures of the online services (time-out, refused connection, unknown host and failed secure connection) come out as "Unknown error" with a number whenever the online engine supplies no words for them. They should then have an ordinary English sentence, like the other network errors.

An unlisted value in the port, GPS, settings, map projection, waterway network, image or online service range should also say which of these it belongs to, after the number. The existing number wording stays, and values outside those ranges read as they do today.

`ErrorToStr` has three sources for a text. It asks the special source first, then the cache of texts already made, and then it builds a text from the table or, failing that, from the bare number. The last step is where the user loses information, because a value without a table entry is reduced to its decimal and hexadecimal forms.

The clearest gap is in the network entries. The table holds `NetworkFailed`, `NetworkAnswer` and `NetworkInsecure`, and then goes straight on to `GeoProjection`. `KvErrorCodes.h` declares four more network values, `NetworkTimedOut` to `NetworkSecureFailed`, and its opening comment promises that `ErrorToStr` has a text for each value. That promise holds for these four only while the special source answers.

The special source is handed down by the online engine when the library loads, so in the normal program it probably does answer for these values. It is still optional by design: the pointer is tested before it is called, and an empty result means that the source has nothing for the value. With no source, `NetworkTimedOut`, which is 0x400003, gives "Unknown error 4194307 ($400003)." at present. With a table entry it gives "The service did not answer in time."

I keep these four sentences plain. The engine's own words name the computer and the time-out, and the table knows neither, so it should not pretend to. The special source is still asked first, so a text it gives for one of these values wins over the new entry exactly as it would win over an old one.

The second need concerns values that have no entry at all, for instance one returned by a newer part of the library before anyone has written its sentence. The numbering already carries a hint. The port errors start at 0x30000, the receiver's values other than `GPSSilent` lie at 0xD000F and above, and the network's start at 0x400000, so the upper 16 bits identify the area. A user who reads that the number is a port error at least knows to look at the port.

I could write a range check with a first and last value per family, since `PortFirst` and `PortLast` exist. The other families have no such bounds, and a last value would exclude precisely the unlisted values that I want to describe. Comparing the upper half of the value needs no bounds, and taking each key from an existing constant through `AreaOf` avoids repeating raw numbers in the area table.

Not every area can be described honestly. The values below 0x10000 are mostly general ones, such as cancellation or an invalid argument. Area 1 mixes files and objects with `OutOfRange`, which is about an index or value, and area 0xC ranges from a read-only object to a waypoint used by a route. A single word for any of these would sometimes mislead, so I leave them out and explain the choice in the comment above the area table.

For the wording, I append a separate sentence instead of inserting a word into "Unknown error". The present sentence, including its full stop, then remains intact at the start of the text, which is kinder to anyone who searches a log for it. For 0x3000E the present result is "Unknown error 196622 ($3000E)." and the new result is "Unknown error 196622 ($3000E). It is a port error."

Negative values need a moment's care, because shifting a negative `int32_t` to the right would keep the sign. `AreaOf` converts to `quint32` first, as the hexadecimal form already does, so -1 lands in area 0xFFFF. The area table has no such key, and the text remains "Unknown error -1 ($FFFFFFFF)." The value 300 falls into area 0, which has no entry either, and it still gives "Unknown error 300 ($12C)."

The choice between the table and the number now sits in the middle of `ErrorToStr`, between the cache lookup and the storing of the record. Adding the area lookup there would mix wording with record ownership even further. I therefore move the wording into `PlainErrorText` and `UnknownErrorText` in the anonymous namespace, and `ErrorToStr` only asks for the finished text and stores it.

The lifetime of the records does not change, since the built text still goes into a new `TOwnedText` under `made[err]`. The order also matters for the four network values. If one of them is asked for before the special source is set, its plain text is cached, but the source is consulted before that cache on every call. A later call can therefore still return the engine's more detailed words, and the record handed out earlier stays valid.

Some comments have to follow. The one above `ErrorToStr` describes the last step as the table or an unknown-value text, and the one beside the special source says that the table applies when the source is silent. Both should now speak of the plain text and mention the area. The examples for -1 and 300 belong next to the function that builds those sentences, with a port value added to them.

A test should clear the special source, check the four network sentences, and then restore the source that was there, or run where none is set. It should pin -1 and 300 to their exact present texts, and check one unlisted value with an area, such as 0x3000E, and one in an area left out, such as 0x10009, which must end after the number. A source that returns a text for `NetworkTimedOut` should still win over the table, even when the plain text has been requested first.

@@ -1,4 +1,4 @@
-// Texts of the library's error values.
+// Texts of the library's error values, and what can be said of a value that has none.
 #include "kernel/KvInternal.h"
 #include "KvLibNav6/KvDeviceErrors.h"
 #include "KvLibNav6/KvErrorCodes.h"
@@ -63,6 +63,12 @@
         {KvErr::NetworkFailed, "No connection to the service."},
         {KvErr::NetworkAnswer, "The service answered with an error."},
         {KvErr::NetworkInsecure, "The address of the online services must begin with https://; plain http is only used to this computer. Nothing was sent."},
+        // The online engine has fuller words for the next four, naming the services' computer and
+        // the time-out. These serve when it has handed down no source, or the source gives none.
+        {KvErr::NetworkTimedOut, "The service did not answer in time."},
+        {KvErr::NetworkRefused, "The service refused the connection."},
+        {KvErr::NetworkHostNotFound, "The address of the service was not found."},
+        {KvErr::NetworkSecureFailed, "No secure connection to the service could be made."},
         {KvErr::GeoProjection, "The projection parameters are invalid."},
         {KvErr::GeoOutsideProjection, "The position lies outside the area the projection can show."},
         {KvErr::GeoCalibrationPoints, "The reference points coincide or lie on one line."},
@@ -70,6 +76,48 @@
         {KvErr::WWNetworkDamaged, "The waterway network file is damaged or cannot be read."},
     };
     return texts;
+}
+
+// Error values are numbered by area, which is the upper 16 bits. The value is made unsigned first,
+// so a negative one falls into an area from $8000 up, where the library has no values.
+constexpr quint32 AreaOf(int32_t err) { return quint32(err) >> 16; }
+
+// What the values of an area are about, said of a value that has no text of its own. Each area is
+// given by one of its known values. Left out are the areas whose values have no subject in common:
+// 0 (general failures), 1 (files and objects, but also indexes) and $C (objects and databases, but
+// also names and waypoints).
+const std::map<quint32, const char *> &AreaTexts() {
+    static const std::map<quint32, const char *> areas = {
+        {AreaOf(KvErr::PortFirst), "It is a port error."},
+        {AreaOf(KvErr::NoGPSPort), "It is a GPS error."},
+        {AreaOf(KvErr::SettingsUnavailable), "It is a settings error."},
+        {AreaOf(KvErr::GeoProjection), "It is a map projection error."},
+        {AreaOf(KvErr::WWNetworkDamaged), "It is a waterway network error."},
+        {AreaOf(KvErr::ImageFormat), "It is an image error."},
+        {AreaOf(KvErr::NetworkFailed), "It is an online service error."},
+    };
+    return areas;
+}
+
+// The text of a value the table does not hold: the number in both forms, then the area if it has
+// a text. For example, -1 gives "Unknown error -1 ($FFFFFFFF).", 300 gives
+// "Unknown error 300 ($12C)." and $3000E gives
+// "Unknown error 196622 ($3000E). It is a port error.".
+QString UnknownErrorText(int32_t err) {
+    QString text = QStringLiteral("Unknown error %1 ($%2).")
+                       .arg(err)
+                       .arg(QString::number(quint32(err), 16).toUpper());
+    const auto &areas = AreaTexts();
+    if (auto it = areas.find(AreaOf(err)); it != areas.end())
+        text += QLatin1Char(' ') + QString::fromUtf8(it->second);
+    return text;
+}
+
+// The text of a value without the special source: the table's, or the unknown-value text.
+QString PlainErrorText(int32_t err) {
+    const auto &texts = ErrorTexts();
+    if (auto it = texts.find(err); it != texts.end()) return QString::fromUtf8(it->second);
+    return UnknownErrorText(err);
 }
 
 }  // namespace
@@ -89,9 +137,10 @@
 
 }  // namespace kv
 
-// Asks the special source first, then the cache of texts already made, then builds a text from the
-// table or an unknown-value text. Every returned record stays valid for the rest of the process,
-// because no cache entry is ever erased or overwritten after its first use.
+// Asks the special source first, then the cache of texts already made, then builds the plain text:
+// the table's, or for a value without one its number and, where that can be told, its area. Every
+// returned record stays valid for the rest of the process, because no cache entry is ever erased
+// or overwritten after its first use.
 const TStrWRec *ErrorToStr(int32_t err) {
     // Records are handed out for the rest of the run, so each text is made once and kept.
     static QMutex mutex;
@@ -105,8 +154,9 @@
     // must not call ErrorToStr itself.
     QMutexLocker lock(&mutex);
     const kv::TSpecialErrorText special = kv::SpecialErrorText().load();
-    // An empty text from the source means it has nothing for this value, and the table applies
-    // instead.
+    // An empty text from the source means it has nothing for this value, and the plain text
+    // applies instead. The source is asked on every call, so its words win even over a plain text
+    // made before the source was set.
     if (const QString told = special ? special(err) : QString(); !told.isEmpty()) {
         // Keyed by the text itself: values giving the same text share one record. A text that
         // changes, such as after a language switch, gets a new record while the old one stays
@@ -121,16 +171,7 @@
     // A value seen before returns its first record, so repeated calls for one error give the same
     // pointer.
     if (auto it = made.find(err); it != made.end()) return it->second->Get();
-    QString text;
-    const auto &texts = ErrorTexts();
-    // Unknown values show both forms. For example, -1 gives "Unknown error -1 ($FFFFFFFF)." and
-    // 300 gives "Unknown error 300 ($12C).".
-    if (auto it = texts.find(err); it != texts.end())
-        text = QString::fromUtf8(it->second);
-    else
-        text = QStringLiteral("Unknown error %1 ($%2).")
-                   .arg(err)
-                   .arg(QString::number(quint32(err), 16).toUpper());
+    const QString text = PlainErrorText(err);
     auto &owned = made[err];
     owned = std::make_unique<kv::TOwnedText>();
     // Set stores the text and returns the owned record's address, the same one Get returns later.
